The shader assembler tests repeat the same raw buffer handling around each D3DX entry point: casts, byte counts and manual releases. The check that a fault message starts with its name and line is written out again each time, and when it fails it reports a search position instead of the text. Make these checks short and uniform, so that a failure shows the tokens or the message that came back. A shader assembled from a file should also be compared with the in-memory result token by token, not by length alone. Keep every existing check.

The entry point test handles each `LPD3DXBUFFER` by hand. For the compiled shader it compares `GetBufferSize()` with `tokens.size() * 4`, runs `std::memcmp` over the bytes, and calls `Release()` several lines later. For the constants it repeats the byte arithmetic and then casts the pointer to `const DWORD*`. For fault messages it casts to `const char*`, builds a `std::string`, searches it, and releases the buffer. None of these steps is hard, but together they hide what is being tested.

The failure output is also poor. A mismatch found by `std::memcmp` only says that some non-zero number is not 0, so it gives no hint of which token is wrong. The prefix check is worse: `rfind(where, 0)` answers 0 when the message starts with the expected text and `npos` otherwise. In the table loop the text and the message are streamed in to make up for this, but the two checks in the entry point test stream nothing.

There are really two separate needs: getting the contents out of a buffer, and checking where a fault is placed. I want one small function for each kind of content and one for the place. `TakeTokens` copies the bytes into a `std::vector<DWORD>` and releases the buffer, and `TakeText` does the same for a message as a `std::string`. `ExpectFaultAt` takes a message, a name and a line number and checks the start of the message.

Returning a vector pays off because `Assembled` already returns one. The comparison becomes `EXPECT_EQ(TakeTokens(shader), tokens)`, which covers length and content together, and GoogleTest prints both vectors when they differ. One thing could get lost: dividing the size by 4 would silently ignore one to three stray bytes at the end, which the present exact size comparison catches. `TakeTokens` therefore also expects the size to be a multiple of 4.

A smart pointer with a releasing deleter would be the other obvious route. It would fix the releases but leave the casts and the byte counts in place, and the entry points write through `LPD3DXBUFFER*`, so every call would still need a raw variable first. The test also reuses `shader` and `errors` from call to call. Taking the pointer by value suits that, because the caller's variable keeps its old value, and the later check that a failing call sets `shader` to null still means something. I state this in the comment on `TakeTokens`, since clearing the variable there would look like a harmless tidy-up.

Releasing at the moment of reading has a further benefit. Today `ASSERT_EQ(constants->GetBufferSize(), 5u * 4)` leaves the test on failure before either buffer is released. With the new order both buffers are already copied and released when `ASSERT_EQ(declaration.size(), 5u)` runs. The assertion on the size stays fatal, because the following lines index elements 0 and 2 of the declaration.

For the constants, the present lines expect 20 bytes and then read the header and the third token through a pointer. Under the new lines those 20 bytes become five `DWORD` values, the size check asks for 5, and `declaration[0]` and `declaration[2]` are compared with the same expected values as before. The bad pixel shader text has its fault on line 3, so with an empty name the expected start is `(3) : error: `. If the assembler reported line 2 instead, the present check would show a huge position against 0. The new one compares `(2) : error: ` with `(3) : error: ` and streams the whole message.

`ExpectFaultAt` uses `substr(0, where.size())` and compares it with `where`. That is exactly the condition the `rfind` call tests: a message shorter than the prefix gives a shorter string and fails, and any wording may follow. Passing the name as a parameter covers three situations: the table's `"test"`, text from memory with no name, and the file's path in `badName`. Since a failure is now reported from inside the function, the table loop needs to say which case it was on. `SCOPED_TRACE(c.text)` does that for all the checks in one iteration, so the text no longer has to be streamed into each one.

The file case changes in strength as well as in form. It currently compares only the length of the shader from `good.vsh` with the in-memory result, so a wrong register of the same length would pass. The header describes the file entry point as working like `D3DXAssembleShader` after reading the file, so equal tokens are what it promises. The comment there speaks of length and has to be reworded.

No expectation is loosened by this. The null checks on `shader`, `constants` and `errors` stay ahead of the calls that read those buffers, because the two reading functions dereference their argument without testing it. The assembler itself is untouched, so what matters is that the same inputs still pass, and that a wrong token or line number still fails with its value in the output.

@@ -44,6 +44,31 @@
   d3dx8::AssembleShaderText(text.data(), text.size(), "test", &tokens, nullptr, &fault);
   if (errors) *errors = fault;
   return tokens;
+}
+
+// Copies a buffer's tokens out and releases it. The pointer comes by value, so the caller's variable
+// keeps its old value and can still show whether a later call clears it.
+std::vector<DWORD> TakeTokens(LPD3DXBUFFER buffer) {
+  // Buffer sizes are in bytes, four to a token.
+  EXPECT_EQ(buffer->GetBufferSize() % 4, 0u);
+  std::vector<DWORD> tokens(buffer->GetBufferSize() / 4);
+  std::memcpy(tokens.data(), buffer->GetBufferPointer(), tokens.size() * 4);
+  buffer->Release();
+  return tokens;
+}
+
+// Copies a buffer's text out and releases it, as TakeTokens does for tokens.
+std::string TakeText(LPD3DXBUFFER buffer) {
+  const std::string text = static_cast<const char*>(buffer->GetBufferPointer());
+  buffer->Release();
+  return text;
+}
+
+// Checks that a fault message starts with its place, "<name>(<line>) : error: "; any wording may
+// follow.
+void ExpectFaultAt(const std::string& fault, const std::string& name, int line) {
+  const std::string where = name + "(" + std::to_string(line) + ") : error: ";
+  EXPECT_EQ(fault.substr(0, where.size()), where) << fault;
 }
 
 // The expected tokens are put together by Dst and Src rather than by the assembler's own code, so
@@ -129,12 +154,11 @@
   };
   for (const auto& c : cases) {
     std::string errors;
-    EXPECT_TRUE(Assembled(c.text, &errors).empty()) << c.text;
-    const std::string where = "test(" + std::to_string(c.line) + ") : error: ";
-    // A search from the end limited to position 0 succeeds only if the message starts with the
-    // place; the wording may follow anywhere after it.
-    EXPECT_EQ(errors.rfind(where, 0), 0u) << c.text << "\n" << errors;
-    EXPECT_NE(errors.find(c.says), std::string::npos) << c.text << "\n" << errors;
+    // Names the case in the report of any check below.
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(Assembled(c.text, &errors).empty());
+    ExpectFaultAt(errors, "test", c.line);
+    EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
   }
 }
 
@@ -147,20 +171,16 @@
   ASSERT_NE(shader, nullptr);
   EXPECT_EQ(errors, nullptr);
   const std::vector<DWORD> tokens = Assembled(vs);
-  // Buffer sizes are in bytes, four to a token.
-  ASSERT_EQ(shader->GetBufferSize(), tokens.size() * 4);
-  EXPECT_EQ(std::memcmp(shader->GetBufferPointer(), tokens.data(), tokens.size() * 4), 0);
+  EXPECT_EQ(TakeTokens(shader), tokens);
   // The def constant as declaration tokens: one register loaded at c3.
   ASSERT_NE(constants, nullptr);
+  const std::vector<DWORD> declaration = TakeTokens(constants);
   // One header token and the four floats of the def.
-  ASSERT_EQ(constants->GetBufferSize(), 5u * 4);
-  const auto* declaration = static_cast<const DWORD*>(constants->GetBufferPointer());
+  ASSERT_EQ(declaration.size(), 5u);
   // The header packs the token type 4 in the top three bits, a count of one register at bit 25 and
   // the address, c3, at the bottom: 0x82000003.
   EXPECT_EQ(declaration[0], (4u << 29) | (1u << 25) | 3u);
   EXPECT_EQ(declaration[2], Bits(2.0f));
-  shader->Release();
-  constants->Release();
 
   const std::string bad = "ps.1.1\nmov r0, c0\nmov r9, c0\n";
   EXPECT_EQ(D3DXAssembleShader(bad.data(), static_cast<UINT>(bad.size()), 0, nullptr, &shader, &errors),
@@ -170,8 +190,7 @@
   EXPECT_EQ(shader, nullptr);
   ASSERT_NE(errors, nullptr);
   // Text from memory has no name, so the message begins at the bracket.
-  EXPECT_EQ(std::string(static_cast<const char*>(errors->GetBufferPointer())).rfind("(3) : error: ", 0), 0u);
-  errors->Release();
+  ExpectFaultAt(TakeText(errors), "", 3);
 
   // From a file: its name leads the fault.
   const auto folder = std::filesystem::temp_directory_path() / "halberd_assembler_test";
@@ -183,13 +202,12 @@
     std::ofstream(folder / "bad.psh") << bad;
   }
   ASSERT_EQ(D3DXAssembleShaderFromFile((folder / "good.vsh").string().c_str(), 0, nullptr, &shader, nullptr), D3D_OK);
-  // Assembled from the file, the shader must be as long as the one from the same text in memory.
-  EXPECT_EQ(shader->GetBufferSize(), tokens.size() * 4);
-  shader->Release();
+  // Assembled from the file, the shader must have the same tokens as from the same text in memory.
+  EXPECT_EQ(TakeTokens(shader), tokens);
   const std::string badName = (folder / "bad.psh").string();
   ASSERT_EQ(D3DXAssembleShaderFromFile(badName.c_str(), 0, nullptr, &shader, &errors), D3DXERR_INVALIDDATA);
-  EXPECT_EQ(std::string(static_cast<const char*>(errors->GetBufferPointer())).rfind(badName + "(3) : error: ", 0), 0u);
-  errors->Release();
+  ASSERT_NE(errors, nullptr);
+  ExpectFaultAt(TakeText(errors), badName, 3);
   // A missing file has its own error code, apart from that for bad text, and it also leaves shader
   // null.
   EXPECT_EQ(D3DXAssembleShaderFromFile((folder / "none.vsh").string().c_str(), 0, nullptr, &shader, nullptr),
